The signal tests check the printed output of an interrupted run only by counting: so many report lines, and as many payload tails. A run that prints one report twice and loses another still passes, although the tests are meant to catch such damage. Every run also uses a pattern that all frames match, so a signal is never tried while some frames are being left out. The tests should check that the reports are those of the right frames in input order, and should cover terminating signals during a run where part of the capture does not match.

The signal tests compare two things that pavex produces: the text it prints and the capture it writes with -O. The capture is checked strictly. expect_first_frames reads it back, compares every record with the input, and then compares the whole file with a prefix of large.pcap. The printed text is checked much more loosely, by counting the report line and counting " padding padding padding".

Those two counts say nothing about which frame a report belongs to. Suppose a run is interrupted after 500 frames, and the output holds the report of frame 3 twice and that of frame 4 not at all. The report line occurs 500 times, the payload tail occurs 500 times, and the -O file holds the first 500 frames. Every present check on that text passes, although a report is lost.

The payloads already carry what is needed to do better. large_capture puts the frame's number into each request, and its comment says that the frames are distinct so that the order of the -O file can be checked. The same number can identify a printed report, so the capture does not have to change. I only move the construction of the payload into payload_of, so that the writer of the capture and the check of the output agree on the text by construction.

The check itself, expect_reports_in_order, walks from one report line to the next, takes the text between them, and requires the payload of the expected frame to occur in it exactly once. In the example above, the reports numbered 0 to 3 pass. Report 4 then holds "GET /item/3 HTTP/1.0" where "GET /item/4 HTTP/1.0" is expected, so the count is 0 instead of 1 and the check fails there. The message names both the report and the frame.

I could instead build the complete expected output and compare it byte for byte. That would tie these tests to everything else pavex prints around the reports, such as progress marks or introductory lines, and those are not the subject here. Searching inside each report keeps the check on the property that matters when a signal arrives. A number followed by " HTTP" is also unambiguous: frame 1 cannot be taken for frame 11.

The counts stay as they are. The order check looks for one payload per report, so a stray payload of some other frame inside a report would escape it. The equality between the number of payload tails and the number of reports catches that. The two checks complement each other, and I drop neither.

The test with the reader that goes away needs some care. It stops reading after a random number of bytes, so the last report it saw may end in the middle of the payload. Checking that report would fail for a correct program. I therefore check all seen reports but the last, which means none at all when seen is 0 or 1. The -O file still has to hold at least as many records as there were reports seen.

The second gap is the pattern. With "GET", every frame matches, so frame n is always report n and record n. expect_first_frames depends on this: it compares written record i with input record i, and it expects the file to be a plain prefix of the input. A program that wrote a frame to the -O file without reporting it could not be noticed through a frame that does not match, because there is none.

For the new test I use the pattern "[1-9] HTTP", which matches when the item number does not end in 0. It leaves out one frame in ten, spread evenly over the capture, so a signal at any moment falls close to a skipped frame. Of the 12000 frames, 1200 are left out and 10800 match. A rare pattern would be worse: the output would shrink so much that the run could end before the chosen number of bytes has been read.

expect_first_frames must then know which frames count. I give it a predicate over the frame number whose default is every_frame, so the existing calls keep their form and their meaning. It walks the input's records, adds each matching one to the expected bytes, and steps over the others. For the default predicate this yields the same 24 bytes of file header and the same first records as the prefix taken today.

An example shows the stepping. The payload of frame 0 is 44 bytes long, which with 54 bytes of Ethernet, IPv4 and TCP headers makes a frame of 98 bytes and a record of 114. Under the new pattern the first expected record is that of frame 1, which starts at offset 138 in the input and directly follows the file header in the expected output. The present comparison would set that record against frame 0 and fail. In the printed output, report 8 is frame 9 and report 9 is frame 11.

The new test takes SIGINT, SIGQUIT, SIGTERM and SIGHUP, two of them with -q. The first two end the run with the signal's number as the exit status, while the other two end with the process killed by the signal, as the comment on the existing test for SIGTERM and SIGHUP describes. A field in each case says which ending is expected, so one loop covers both. The remaining expectations are the same for all four signals.

The moment of the signal stays random, with the seed in the trace, as in the other tests. In the new test I read at least 10000 bytes before signalling, which is far more than one report takes, so it can demand that some reports were printed. The upper limit remains 400000 bytes. A matching report takes more than 80 bytes, so 10800 of them come to well over 800000 bytes, and the signal should still arrive long before the end of the run.

What the tests should pin down is that the reports and the -O file describe the same frames, in input order, and that a signal does not let an unmatched frame into either. I expect pavex to satisfy this already, since the heading comment promises one written frame for each report. The same report line now serves several checks, so I give it a name, kReportLine, instead of spelling it out again in each test.

@@ -1,7 +1,8 @@
 // Terminating signals that arrive at random moments while a large capture is
 // being printed and written with -O: the run ends with the signal's status,
 // "exit" closes the output when not quiet, and the -O file is a readable
-// capture of whole frames, one for each report printed before the end.
+// capture of whole frames, one for each report printed before the end, both in
+// the order of the input, whether all of its frames match or only some.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +26,27 @@
 
 constexpr int kFrameCount = 12000;
 
-// Distinct frames, so that the order of the -O file can be checked.
+// The line that begins the report of each frame, with the line ends around it.
+constexpr char kReportLine[] = "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n";
+
+// The payload of the input's frame i.
+std::string payload_of(int i) {
+  return "GET /item/" + std::to_string(i) + " HTTP/1.0 padding padding padding";
+}
+
+// Whether the input's frame i matches the pattern of a run: "GET" is in every
+// frame, kNotTenthPattern in those whose number does not end in 0.
+using Matches = bool (*)(int);
+bool every_frame(int) { return true; }
+constexpr char kNotTenthPattern[] = "[1-9] HTTP";
+bool not_tenth_frame(int i) { return i % 10 != 0; }
+
+// Distinct frames, so that the order of the reports and of the -O file can be
+// checked.
 std::vector<frames::Record> large_capture() {
   std::vector<frames::Record> records;
   for (int i = 0; i < kFrameCount; ++i) {
-    std::string payload = "GET /item/" + std::to_string(i) + " HTTP/1.0 padding padding padding";
+    std::string payload = payload_of(i);
     records.push_back(
         {frames::tcp_frame("10.1.2.3", 1025, "10.9.8.7", 80, frames::kAck | frames::kPsh, payload),
          1058778303 + i, i % 1000000});
@@ -99,6 +116,23 @@
   return count;
 }
 
+// The first count reports in out are those of the first count matching frames
+// of the input, in order: each holds the whole payload of its own frame before
+// the next report begins.
+void expect_reports_in_order(const std::string& out, size_t count, Matches matches = every_frame) {
+  size_t at = out.find(kReportLine);
+  int frame = 0;
+  for (size_t i = 0; i < count; ++i, ++frame) {
+    while (frame < kFrameCount && !matches(frame)) ++frame;
+    ASSERT_LT(frame, kFrameCount) << "more reports than matching frames";
+    ASSERT_NE(at, std::string::npos) << "report " << i << " is missing";
+    size_t next = out.find(kReportLine, at + 1);
+    ASSERT_EQ(count_of(out.substr(at, next - at), payload_of(frame)), 1u)
+        << "report " << i << " is not that of frame " << frame;
+    at = next;
+  }
+}
+
 }  // namespace
 
 class SignalsUnderLoad : public ::testing::Test {
@@ -113,18 +147,29 @@
     delete dir_;
   }
 
-  // The -O file holds count whole frames, the first count of the input: it
-  // is byte for byte the input's file header and first count records.
-  static void expect_first_frames(const std::string& path, size_t count) {
+  // The -O file holds count whole frames, the first count matching ones of the
+  // input: it is byte for byte the input's file header and their records.
+  static void expect_first_frames(const std::string& path, size_t count,
+                                  Matches matches = every_frame) {
     std::vector<frames::Record> written;
     ASSERT_TRUE(frames::read_capture(path, &written)) << "libpcap cannot read " << path;
     ASSERT_EQ(written.size(), count);
-    size_t size = 24;
-    for (size_t i = 0; i < written.size(); ++i) {
-      ASSERT_EQ(written[i].bytes, (*records_)[i].bytes) << "record " << i;
-      size += 16 + written[i].bytes.size();
+    const std::string input = read_file(dir_->file("large.pcap"));
+    std::string expected = input.substr(0, 24);
+    size_t at = 24;     // where the record of frame i begins in the input
+    size_t record = 0;  // the next record of written to compare
+    for (int i = 0; i < kFrameCount && record < count; ++i) {
+      const frames::Bytes& bytes = (*records_)[static_cast<size_t>(i)].bytes;
+      size_t size = 16 + bytes.size();
+      if (matches(i)) {
+        ASSERT_EQ(written[record].bytes, bytes) << "record " << record << ", frame " << i;
+        expected.append(input, at, size);
+        ++record;
+      }
+      at += size;
     }
-    EXPECT_TRUE(read_file(path) == read_file(dir_->file("large.pcap")).substr(0, size));
+    EXPECT_EQ(record, count) << "more records than matching frames";
+    EXPECT_TRUE(read_file(path) == expected);
   }
 
   static TempDir* dir_;
@@ -165,7 +210,7 @@
 
     EXPECT_EQ(ended.status, c.signo);
     EXPECT_EQ(read_file(dir_->file("stderr")), "");
-    size_t reports = count_of(out, "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n");
+    size_t reports = count_of(out, kReportLine);
     EXPECT_GT(reports, 0u);
     EXPECT_LT(reports, static_cast<size_t>(kFrameCount)) << "the signal came after the end";
     if (c.quiet) {
@@ -174,7 +219,9 @@
       ASSERT_GE(out.size(), 5u);
       EXPECT_EQ(out.substr(out.size() - 5), "exit\n");
     }
-    // Every report line is followed by its whole payload line.
+    // Every report line is followed by the whole payload line of its own
+    // frame, and by no other.
+    expect_reports_in_order(out, reports);
     EXPECT_EQ(count_of(out, " padding padding padding"), reports);
     expect_first_frames(out_path, reports);
   }
@@ -200,7 +247,9 @@
     EXPECT_EQ(read_file(dir_->file("stderr")), "");
     // The reports the reader saw are in the file, and so is every report
     // written into the pipe after it went away; none of them is cut short.
-    size_t seen = count_of(out, "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n");
+    size_t seen = count_of(out, kReportLine);
+    // The reader may have stopped inside the last report it saw.
+    expect_reports_in_order(out, seen == 0 ? 0 : seen - 1);
     std::vector<frames::Record> written;
     ASSERT_TRUE(frames::read_capture(out_path, &written));
     EXPECT_GE(written.size(), seen);
@@ -239,10 +288,58 @@
     EXPECT_EQ(ended.status, -1);
     EXPECT_EQ(ended.term_signal, c.signo);
     EXPECT_EQ(read_file(dir_->file("stderr")), "");
-    size_t reports = count_of(out, "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n");
+    size_t reports = count_of(out, kReportLine);
     EXPECT_LT(reports, static_cast<size_t>(kFrameCount)) << "the signal came after the end";
     EXPECT_EQ(count_of(out, " padding padding padding"), reports);
+    expect_reports_in_order(out, reports);
     EXPECT_EQ(out.ends_with("exit\n"), !c.quiet);
     expect_first_frames(out_path, reports);
   }
 }
+
+// With a pattern that every tenth frame lacks, the frames left out are neither
+// reported nor written, however the signal ends the run, and the -O file holds
+// just the frames reported.
+TEST_F(SignalsUnderLoad, FramesThatDoNotMatchStayOutOfASignalledRun) {
+  struct Case {
+    int signo;
+    bool quiet;
+    bool killed;  // dies by the signal, instead of exiting with its number
+  };
+  const Case cases[] = {{SIGINT, false, false},
+                        {SIGQUIT, true, false},
+                        {SIGTERM, false, true},
+                        {SIGHUP, true, true}};
+  const size_t matching = kFrameCount - kFrameCount / 10;
+  std::random_device seed_source;
+  unsigned seed = seed_source();
+  std::mt19937 random(seed);
+  // Enough is read before the signal to hold some reports.
+  std::uniform_int_distribution<size_t> moment(10000, 400000);
+  std::uniform_int_distribution<int> pause_ms(0, 20);
+  for (const Case& c : cases) {
+    size_t read_before = moment(random);
+    SCOPED_TRACE("signal " + std::to_string(c.signo) + (c.quiet ? " -q" : "") + ", seed " +
+                 std::to_string(seed) + ", " + std::to_string(read_before) + " bytes read first");
+    std::string out_path = dir_->file("out.pcap");
+    std::vector<std::string> args{"-I", dir_->file("large.pcap"), "-O", out_path, kNotTenthPattern};
+    if (c.quiet) args.insert(args.begin(), "-q");
+    Piped p = start_piped(args, dir_->path());
+    ASSERT_TRUE(p.started.child.started());
+    std::string out =
+        read_while_signalling(p.out, p.started.child, read_before, pause_ms(random), c.signo);
+    close(p.out);
+    RunResult ended = wait_started(p.started);
+
+    EXPECT_EQ(ended.status, c.killed ? -1 : c.signo);
+    EXPECT_EQ(ended.term_signal, c.killed ? c.signo : 0);
+    EXPECT_EQ(read_file(dir_->file("stderr")), "");
+    size_t reports = count_of(out, kReportLine);
+    EXPECT_GT(reports, 0u);
+    EXPECT_LT(reports, matching) << "the signal came after the end";
+    EXPECT_EQ(count_of(out, " padding padding padding"), reports);
+    expect_reports_in_order(out, reports, not_tenth_frame);
+    EXPECT_EQ(out.ends_with("exit\n"), !c.quiet);
+    expect_first_frames(out_path, reports, not_tenth_frame);
+  }
+}
